Simplify the ENVI reader without changing what it returns. Today `load_envi` mixes its main sequence with details. The test for a header that describes another format is split between a helper and the caller, and the gathering of band facts, including the known-product lookup, is spelled out in the middle of the function. The label extensions also repeat the image extensions by hand, so the two lists can drift apart. We want `load_envi` to read as a short sequence of steps, and the shared extensions to be written once. Results, errors, metadata order and the accepted extensions must stay the same.

`load_envi` is the function to open when an ENVI file loads wrongly, so its main sequence should be easy to follow. Two parts get in the way. The decision whether the header describes a file of another format is spread over two places, and the code that works out the band facts sits between reading the cube and writing the `_source_format` entry. Separately, the extension tables near `kFormat` state almost the same list twice.

The first part starts in `file_type`, which looks up the "file type" field and returns it only when it is not a list. Its caller must then check the pointer again and pass `type->text` to `tiff::envi_file_type_is_foreign`. Nothing else in the branch uses the pointer, since the call into `gdal_module` takes paths, metadata and options. The helper therefore returns an intermediate value when the caller wants a yes or no. A predicate that does the lookup, the list check and the foreign-type test together gives the branch exactly what it needs.

Two example headers confirm that the predicate decides the same way. With `file type = GeoTIFF`, the present code gets a non-null pointer with the text "GeoTIFF", which `envi_file_type_is_foreign` accepts, so the branch is taken; the predicate returns true for the same reason. If the value is written in braces, as `{GeoTIFF}`, `is_list` is true. Today `file_type` returns null and the file is read as raw data, and the new predicate returns false before it looks at the text. A header without the field gives null from `find` and false from the predicate.

The second part builds a `BandFacts` from the header fields, asks the product table whether this is a known product, lets that product add to the facts, and merges them into the metadata. These steps only need the metadata, the data file's path and the band count, so they form a natural function with three parameters. `load_envi` then makes one call between filling `result.meta` and setting `_source_format`.

Order matters in that function. `band_facts_from_header` has to run before the product's `describe`, because `describe` receives the facts already found. `add_band_facts` has to come last, because the product reads the same metadata object through the pointer in `ProductInput`. I keep that order and pass the metadata by reference, so the pointer still refers to `result.meta` itself and not to a copy. `ProductInput` can be const in the new function, because both `find_product` and `describe` take it by const reference.

The extension tables are the real duplication. `kImageExtensions` has nine entries and `kLabelExtensions` has eight, and the only difference is that ".lan" is missing from the second. Anyone who adds a data-file extension for both uses has to remember to add it twice, and nothing would warn them if they forgot. I derive the label list from the image list by leaving out ".lan". For the present nine entries the result is ".hdr", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip", ".hyspex", the same eight in the same order. The order is worth keeping because code that lists the supported extensions probably prints them as they come.

A `subspan` would be simpler, but ".lan" is third in the image list, so the label entries are not contiguous. Moving ".lan" to the end would make them contiguous, at the cost of changing the order of the image list. I therefore build a `std::array` in a constexpr lambda with `std::remove_copy`. `std::span` is already in use through `Format`, so the code is C++20, where that algorithm is constexpr. The list is still a compile-time constant, so initialising `kFormat` gains no dependency on run-time initialisation order.

The derived array has one slot fewer than the image list, which is right only while ".lan" appears there exactly once. If it appeared twice, the last slot would stay an empty string and become a bogus label extension. A `static_assert` on the count catches this at compile time and documents the assumption.

The callers of `load_envi` pass a header or data path and sometimes options, and neither its signature nor that of `load_envi_labels` changes. The reader's existing tests already load cubes through both kinds of path and check metadata such as "scale", so they should cover the band-facts step. If a test is added, it should pin the extension lists through `kFormat`: ".lan" is present for images and absent for labels, and the other eight appear in both in the same order. The foreign-header branch needs a build with GDAL, so I would check whether a test already covers it before writing another.

@@ -1,6 +1,10 @@
 // load_envi: pairs header and data file, reads the cube in its native
 // element type and keeps every header field in the metadata, followed by
 // what the header (and a known product's side files) say about the bands.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,9 +23,22 @@
 
 namespace {
 
-const HeaderValue* file_type(const Header& header) {
-  const HeaderValue* v = header.find("file type");
-  return v && !v->is_list ? v : nullptr;
+// Whether the header's "file type" names a format with a reader of its own.
+// A missing field or a braced value does not.
+bool describes_foreign_file(const Header& header) {
+  const HeaderValue* type = header.find("file type");
+  return type && !type->is_list && tiff::envi_file_type_is_foreign(type->text);
+}
+
+// Adds to `meta`, which holds the header's fields, the band facts they
+// declare and those a known product adds for the data file `img_path`.
+void describe_bands(Metadata& meta, const std::string& img_path, std::int64_t bands) {
+  BandFacts facts = band_facts_from_header(meta, bands);
+  const products::ProductInput input{img_path, "envi", &meta};
+  if (const products::Product* product = products::find_product(input)) {
+    product->describe(input, "", facts);
+  }
+  add_band_facts(meta, facts);
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
 
   // A header that describes a file of another format (DESIS ships a GeoTIFF
   // with an ENVI header): that file is read by its own reader.
-  if (const HeaderValue* type = file_type(header); type && tiff::envi_file_type_is_foreign(type->text)) {
+  if (describes_foreign_file(header)) {
     require_library("gdal");
     return gdal_module::load_tiff_described_by_envi_header(paths.hdr_path, path == paths.hdr_path ? "" : path,
                                                            header_metadata(header), options);
@@ -46,12 +63,7 @@
   result.data = read_cube(img_path, layout);
   result.meta = header_metadata(header);
 
-  BandFacts facts = band_facts_from_header(result.meta, layout.bands);
-  products::ProductInput product_input{img_path, "envi", &result.meta};
-  if (const products::Product* product = products::find_product(product_input)) {
-    product->describe(product_input, "", facts);
-  }
-  add_band_facts(result.meta, facts);
+  describe_bands(result.meta, img_path, layout.bands);
 
   result.meta["_source_format"] = "ENVI";
   result.meta["_source_file"] = io::abspath(paths.hdr_path);
@@ -69,7 +81,15 @@
 // Data files are named too: the header is found beside them.
 constexpr std::string_view kImageExtensions[] = {".hdr", ".img", ".lan", ".dat",   ".raw",
                                                  ".bsq", ".bil", ".bip", ".hyspex"};
-constexpr std::string_view kLabelExtensions[] = {".hdr", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip", ".hyspex"};
+// Label maps come under the same names, in the same order, except this one.
+constexpr std::string_view kImageOnlyExtension = ".lan";
+static_assert(std::count(std::begin(kImageExtensions), std::end(kImageExtensions), kImageOnlyExtension) == 1,
+              "kLabelExtensions has room for all image extensions but one");
+constexpr auto kLabelExtensions = [] {
+  std::array<std::string_view, std::size(kImageExtensions) - 1> labels{};
+  std::remove_copy(std::begin(kImageExtensions), std::end(kImageExtensions), labels.begin(), kImageOnlyExtension);
+  return labels;
+}();
 }  // namespace
 
 const Format kFormat{"envi", kImageExtensions, kLabelExtensions, "", &load_envi, &load_envi_labels};
